The NMEA output of the two converters always covers GPS, Galileo and GLONASS. A device that also tracks QZSS or BeiDou cannot pass those on, and a receiver that wants GPS alone cannot have that either. Please let the firmware environment variable "nmea_constellations" choose the constellations, for position and satellite reports alike, as a number made of the LOC_NMEA_MASK_ bits. A new value should apply from the next report. Without the variable the output must stay as it is. A value that is zero, negative or has unknown bits should be logged and the usual three used.

Both converters hand the same compile-time constant, kConverterMask, to the sentence generators. It combines LOC_NMEA_MASK_GPS, LOC_NMEA_MASK_GALILEO and LOC_NMEA_MASK_GLONASS, which makes 0x7. The generators already take the mask as a parameter, and the mask type also has bits for QZSS (0x8) and BeiDou (0x10). So the restriction to three constellations comes only from this constant, and lifting it needs a different source for the mask, not a new way of building sentences.

The choice belongs to the device, not to the individual call. The session code that calls the converters passes a report and a string and takes the text when the result is 0. A mask parameter would change both signatures and make every caller find the value itself. The firmware environment is already where this output gets its nmea_debug switch, so a second variable fits there. The signatures of loc_nmea_from_position and loc_nmea_from_sv_report stay as they are.

I make the variable a number rather than a list of names. fw_getenv_int accepts decimal, hexadecimal with "0x" and octal with a leading zero, and it returns the given default when the variable is empty or has no digits. A list such as "gps,beidou" would need a parser, its own rules for misspelled names and a buffer, all for five bits. The cost of the number is that whoever sets it has to know the bits, so the comment beside the variable name gives the value for all five.

The small function converterMask reads the variable with today's mask as the default, so a device without it gets 0x7 exactly as now. With "0x1F" the present lines still pass 0x7, because nothing looks at that name; the new lines pass 0x1F, and the QZSS and BeiDou bits reach the generators. With "1" the present lines again pass 0x7, while the new lines pass 0x1, which is GPS alone.

Bad values need a decision. Zero would select no constellation at all, a negative number is not a mask, and a bit above LOC_NMEA_MASK_ALL has no meaning here. For "0x20" the only bit set lies outside 0x1F, so the function logs the value and returns 0x7. For "0x21" I could keep the GPS bit and drop the other, but then a typing mistake would quietly switch off Galileo and GLONASS. I prefer to refuse the whole value, because the usual output is the one the receiver most likely copes with.

I read the variable once per conversion instead of keeping it in a static. A static would avoid a lookup per report, but a new value would then wait for a restart, which is awkward when someone is trying out settings with a receiver attached. The drawback is that an unusable value is logged again with every converted report. I accept that, since the message stops as soon as the variable is corrected or deleted.

In the position converter the mask is fetched before the report is converted, because two branches use it. The branch without a usable position writes fixed sentences that, according to its comment, depend on the mask alone. If only the full branch used the new mask, the set of sentences could change each time the fix is lost and regained. Both calls therefore take the same local value, and the satellite converter asks the same function, so the two kinds of report agree on the constellations.

Once the variable is in use, its numbers live in the flash of devices. Renumbering the LOC_NMEA_MASK_ bits would then silently change what a stored value means, although the program would still compile. I add static_assert checks that pin the five bits to 0x1, 0x2, 0x4, 0x8 and 0x10, next to the name of the variable. They cost nothing at run time and turn such a renumbering into a build error. The comment in the public header still names the three constellations; that is right for the default, and it should mention the variable when that header is next touched.

A test should first convert a position and a satellite list without the variable and expect today's text. It should then set "0x1F" with a BeiDou satellite in the list and expect sentences for it, and set "1" and expect only GPS. The values "0", "-1" and "0x20" should each give the same text as no variable, and the test has to delete the variable afterwards so that other cases are not affected. What the generator writes in the GNS sentence for a mask with QZSS and BeiDou still has to be checked before fixing an exact text for it.

@@ -1,5 +1,6 @@
 // The device application's converters: the modem's own position and
-// satellite reports to NMEA text.
+// satellite reports to NMEA text. The firmware environment can choose the
+// constellations they cover (kMaskVariable).
 #include <math.h>
 #include <string.h>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// GPS, Galileo and GLONASS.
-constexpr uint32_t kConverterMask = LOC_NMEA_MASK_GPS | LOC_NMEA_MASK_GALILEO | LOC_NMEA_MASK_GLONASS;
+// GPS, Galileo and GLONASS, unless the environment chooses others.
+constexpr uint32_t kDefaultConverterMask = LOC_NMEA_MASK_GPS | LOC_NMEA_MASK_GALILEO | LOC_NMEA_MASK_GLONASS;
+
+// The environment variable with the constellations of both converters: the LOC_NMEA_MASK_ bits as
+// one number, for example "1" for GPS alone or "0x1F" for all five.
+constexpr char kMaskVariable[] = "nmea_constellations";
+
+// Devices keep that number in flash, so the bits must not be renumbered.
+static_assert(LOC_NMEA_MASK_GPS == 0x1);
+static_assert(LOC_NMEA_MASK_GALILEO == 0x2);
+static_assert(LOC_NMEA_MASK_GLONASS == 0x4);
+static_assert(LOC_NMEA_MASK_QZSS == 0x8);
+static_assert(LOC_NMEA_MASK_BEIDOU == 0x10);
+
+// The constellations of one conversion. Read again for every report, as nmea_debug is, so a new
+// value applies from the next report.
+uint32_t converterMask() {
+    const int value = fw_getenv_int(kMaskVariable, int(kDefaultConverterMask));
+    // A value with an unknown bit is refused as a whole: keeping only its known bits could switch
+    // off constellations by a typing mistake.
+    if (value <= 0 || (uint32_t(value) & ~uint32_t(LOC_NMEA_MASK_ALL)) != 0) {
+        LOC_NMEA_LOG("Unusable NMEA constellation mask %d", value);
+        return kDefaultConverterMask;
+    }
+    return uint32_t(value);
+}
 
 // Both converters end here. An empty list gives -1 and leaves *out untouched.
 int deliver(const std::vector<std::string> &sentences, std::string *out) {
@@ -34,6 +59,8 @@
     PositionExtraRecord extended;
     int32_t status = 0;
     bool utcValid = false;
+    // One mask for both outcomes, so losing the fix does not change the constellations.
+    const uint32_t mask = converterMask();
     std::vector<std::string> sentences;
     if (!convertPositionReport(report, &location, &extended, &status, &utcValid)) {
         // No usable position: the sentences of "no fix".
@@ -41,7 +68,7 @@
         memset(&extended, 0, sizeof extended);
         // With generateFull false the records are not read; the fixed sentences depend on the mask
         // alone.
-        loc_nmea_generate_pos(location, extended, false, sentences, kConverterMask);
+        loc_nmea_generate_pos(location, extended, false, sentences, mask);
         return deliver(sentences, out);
     }
     // After this only bit 0x1 can still pick a letter from the solution mask, so the GNS letter is
@@ -53,7 +80,7 @@
     // Both coordinates have to be zero to count as no position; a point on the equator with a
     // nonzero longitude still gets the full sentences.
     const bool full = status == LOC_REPORT_STATUS_SUCCESS && !(location.latitude == 0 && location.longitude == 0);
-    loc_nmea_generate_pos(location, extended, full, sentences, kConverterMask);
+    loc_nmea_generate_pos(location, extended, full, sentences, mask);
     return deliver(sentences, out);
 }
 
@@ -77,6 +104,6 @@
         if (sv.usedInFix) sv.flags |= LOC_GNSS_SV_FLAGS_USED_IN_FIX;
     }
     std::vector<std::string> sentences;
-    loc_nmea_generate_sv(*svs, kConverterMask, sentences);
+    loc_nmea_generate_sv(*svs, converterMask(), sentences);
     return deliver(sentences, out);
 }
